While the three-band EQ rests in silence with its power on, the response curve on its panel does not follow the modulated knobs. The curve is published again, but it still shows the settings from before the rest, and it only catches up once sound returns. The curve should show where the gains and frequencies stand during the rest. Sound and the switched-off curve must not change.

With the power on, `publishDisplay` builds its curve from `f.coefs()` of each filter whenever `curveDue` is set. That is right after a processed block, because processing brings the coefficients up to the glides. It is wrong after a resting block. The comment at the top of the file says that `skipSilence` advances the glides and marks `bandsSkipped`, so that the next block recomputes the bands. Until that block arrives, the filters hold the coefficients they had when the rest began. The base class reads the modulated knobs in each resting block and then calls `publishDisplay` with its second argument true, but this function leaves that argument unnamed. So it publishes a stale curve and reports it through key 50 as new.

Take a unit that goes to rest with all six knobs at 0.5, which makes every band flat. During the silence, modulation carries the mid gain glide to 0.75. Since the gain knob maps to 20x - 10 dB, that is +5 dB, a factor of about 1.78 at the centre of the mid band. The present lines still publish a magnitude of 1.0 there, because the mid filter has not been touched. With the change, the curve comes from the glide values and reaches about 1.78. If a frequency glide moves instead, the drawn peak or shelf moves with it in the same way.

I could write fresh coefficients into the filters from `skipSilence`. I prefer not to, because that spends coefficient work on resting units that draw no live curve, such as one that is switched off, and it touches audio state for the sake of a display. The next processed block already recomputes the bands, so only the picture is wrong. The switched-off branch already draws a curve from six knob values through `bandCoefs`, and the resting case needs exactly that with different values. I therefore move those steps into a local lambda, `publishKnobs`, and both branches call it.

The array order matters: each band's gain sits at index 2b and its frequency at 2b + 1, while `bandCoefs` takes the frequency first. The glides use the same layout, so their current values can be copied index by index. I read them with `getCurrentValue`, which does not advance a glide, so drawing cannot disturb the timing. The switched-off branch keeps its `shownOff` check and its result. A processed block still publishes the filters' own coefficients, and `curveDue` is cleared on both powered paths.

A test should let a modulated unit come to rest, change the modulation source, and run silent blocks until the glides settle. The published curve should then match one computed from `bandCoefs` at the new knob values, or the curve of a twin that kept processing. It should also confirm that the first block after the rest sounds the same as that twin's.

@@ -3,7 +3,8 @@
  * turns the six knobs into glide targets and sets rampMode, updateAll and curveDue, which
  * processPiece uses to recompute bands chunk by chunk. skipSilence advances the glides over silent
  * stretches and marks bandsSkipped so the next block recomputes every band. publishDisplay sends
- * the curve of the live coefficients, or of the unmodulated settings while off.
+ * the curve of the live coefficients, of the glides' present values while resting (the filters
+ * keep older coefficients there), or of the unmodulated settings while off.
  */
 #include "ThrBndEQEngine.h"
 
@@ -150,8 +151,16 @@
     filters[(size_t) b].setCoefs (bandCoefs (b, x, g));
 }
 
-void ThrBndEQEngine::publishDisplay (int, bool)
-{
+void ThrBndEQEngine::publishDisplay (int, bool atRest)
+{
+    // Publishes the curve of six knob values, laid out as the glides: gain, frequency of each band.
+    const auto publishKnobs = [this] (const std::array<float, 2 * numBands>& knobs) {
+        curveGrid.begin();
+        for (int b = 0; b < numBands; ++b)
+            curveGrid.add (vo::tone::normalise (bandCoefs (b, knobs[(size_t) (2 * b + 1)], knobs[(size_t) (2 * b)])));
+        vo::tone::publishCurve (masterData, fxId, curveGrid.magnitudes());
+        publishDisp (50, 1.0f);
+    };
     if (! isPowered())
     {
         // Switched off (or loaded so) the panel shows the curve of the unmodulated settings.
@@ -166,11 +175,7 @@
             return;
         shownOff = set;
         offShown = true;
-        curveGrid.begin();
-        for (int b = 0; b < numBands; ++b)
-            curveGrid.add (vo::tone::normalise (bandCoefs (b, set[(size_t) (2 * b + 1)], set[(size_t) (2 * b)])));
-        vo::tone::publishCurve (masterData, fxId, curveGrid.magnitudes());
-        publishDisp (50, 1.0f);
+        publishKnobs (set);
         return;
     }
     // Cleared while powered, so switching off again always republishes the off curve.
@@ -179,12 +184,22 @@
     // something moved.
     if (! curveDue)
         return;
+    curveDue = false;
+    if (atRest)
+    {
+        // A resting block moves only the glides on; the filters are recomputed at the next
+        // processed block, so the curve is taken from where the glides now stand.
+        std::array<float, 2 * numBands> now {};
+        for (int i = 0; i < 2 * numBands; ++i)
+            now[(size_t) i] = glides[i].getCurrentValue();
+        publishKnobs (now);
+        return;
+    }
     curveGrid.begin();
     for (const auto& f : filters)
         curveGrid.add (f.coefs());
     vo::tone::publishCurve (masterData, fxId, curveGrid.magnitudes());
     publishDisp (50, 1.0f);
-    curveDue = false;
 }
 
 //==============================================================================
